The PixelFormat tests mostly try one or two formats per operation and look at a few fields of the result, so a wrong shift or maximum in another format can go unnoticed. Please check the true-colour standard formats field by field, and make the update-depth, little-endian and wire round-trip tests compare whole formats instead of picked fields. Byte-order conversion should be shown to keep a pixel's colours for any whole-byte channel order. Wire, comparison, printing and parsing tests need more varied formats, and input cut off at any length must be covered. PixelFormat itself must not change.

These tests exercise most operations of PixelFormat, but they do so thinly. The round trip runs over rgb565, abgr8888LE and pal8, the refused byte-order conversion is tried on rgb565 alone, and the wire layout is checked with maxima of 255 only. A format has twelve fields, so a mistake in one field of one format can easily sit between these checks. What I want is the same set of operations, looked at with more formats and with the complete result.

The second weakness is what the checks compare. After the refused conversion of big-endian 565, the comment says the format is left unchanged, yet the only assertion afterwards is that bigEndian is still 1. If toLittleEndian returned false after it had already altered greenShift, that test would still pass. The round trip does look at more, but only through equal(), which is itself under test and which deliberately ignores the byte order at 8 bpp.

So I start with a helper, sameFields, that compares all twelve fields directly and reports each differing field by name with its actual and expected value. A single EXPECT_TRUE on equal() would be shorter, but it would tie every other test to the correctness of equal() and would not say which field is wrong. Returning a testing::AssertionResult keeps the call sites to one line and still gives a useful message.

The standard formats get a table that pairs each true-colour accessor with the values it should have. The names follow the rule that the parser uses as well: letters run from the highest bits down and digits give the sizes. For rgb555 that means 16 bpp, depth 15, maxima of 31 and shifts 10, 5 and 0. The table also takes the address of each accessor's result twice, because the existing test promises a stable address but asserts it for argb8888LE only. I leave pal8 out of this table, since its channel fields carry no meaning and I do not want to fix values nobody should read.

For equal(), the present negative checks are rgb888 against bgr888, a changed byte order, and alpha against no alpha. The first of these differs in red and blue at once, so a comparison that forgot green would pass. I therefore alter one maximum or one shift at a time in a copy of rgb888, and I expect each copy to differ from the standard one. Pointers to members keep this to two short loops, one for the 16-bit maxima and one for the 8-bit shifts.

The depth update is easy to widen. I copy rgb888, rgb565, rgb555 and rgb222, set the depth to 1, call updateDepth and compare all fields with the source. The expected depths are then 24, 16, 15 and 6, and the comparison also shows that no other field moved. Next to it, isByteAligned gets a second aligned format and two unaligned ones. One of those has 8-bit channels with red at shift 20, so a check that looked only at the maxima would fail it.

The byte-order conversion deserves more than another list of shifts. PixelFormat.h states what the fields mean: a channel is the value shifted right and masked with the maximum, and a big-endian value has its bytes swapped first. That is enough to write colourAt, a small independent reader that takes bytes in memory and a format and returns the three colours. The correct result of toLittleEndian is then simply a format that finds the same colours in the same bytes.

Take the bytes 0x12, 0x34, 0x56, 0x78 and the big-endian shifts 8, 16, 24. The value is 0x12345678, so red is 0x56, green is 0x34 and blue is 0x12. After conversion the shifts are 16, 8, 0 and the value reads as 0x78563412, which again gives 0x56, 0x34 and 0x12. The existing test tries only that one arrangement. The new one goes through every way of putting three distinct channels into the four bytes, which makes 24 arrangements, and so includes those where the unused byte lies between two colours.

I deliberately do not assert alphaShift in that loop. These formats have alphaMax 0, and whether the unused shift is reversed along with the others is not something a caller should depend on. The 8 bpp case is different, because there the comment says that only the flag is cleared, so I compare the converted rgb222 with the standard one in full. Big-endian rgb555 joins 565 as a refused format, since its green also straddles the byte boundary.

On the wire, maxima of 255 always have a zero high byte, and three identical maxima cannot show a wrong channel order. I add a format with 9, 10 and 11 bits, whose maxima are 511, 1023 and 2047. They must appear as 1, 255, then 3, 255, then 7, 255. The flag byte for the byte order is 1 here, while the existing expected bytes have it as 0.

That second layout check stops after 13 bytes. The format has no alpha, so the last three bytes are padding, and OutStream::pad moves on without storing anything. I cannot tell from here whether write uses it, so comparing those bytes could mean comparing leftover memory. The length check still requires all 16 bytes, and the argb8888 case already fixes the contents of the last three when there is alpha.

For reading, the present test cuts the input after ten bytes, which is exactly after the third maximum. A cut in the middle of a two-byte maximum or inside the alpha bytes is a different situation, so I run every length from 0 to 15 and expect plat::Exception each time. The bytes have depth 32, so the alpha bytes are really used and the longer prefixes must fail too.

The round trip changes shape. All formats go into one stream and are read back from it in order, with nothing left at the end, so a read that consumed 13 bytes for a format without alpha would derail the next one. At present each format has a stream of its own, and such an error would stay hidden. The list keeps the three existing formats and adds the other layouts, a big-endian 565, an argb1555 with one bit of alpha and the format with large maxima. The colour map is still compared with equal() only.

Printing and parsing only need more rows. For printing I add big-endian 565, rgb444, bgr233 with its unequal digits, and an 8 bpp format with bigEndian set, whose text must still omit the byte order. For parsing, Bgr565 should give red at shift 0 and blue at 11, and rgb332 should give shifts 5, 2 and 0, which complements the existing bgr233. The row for pal1 covers the lowest accepted palette depth. All of these expectations follow from rules already written beside the tables, so I expect them to hold without any change to PixelFormat.

@@ -5,7 +5,10 @@
  * and 8 bpp formats have no meaningful byte order, so several operations treat them apart.
  * Printing serves both as a test subject and as the label in failure messages.
  */
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,47 @@
 
 PixelFormat rgbBits(int bpp, int depth, int rs, int gs, int bs) {
   return PixelFormat(bpp, depth, false, true, 255, 255, 255, rs, gs, bs);
+}
+
+// Compares every field, also those that equal() leaves out for some kinds of format, and names the
+// ones that differ.
+testing::AssertionResult sameFields(const PixelFormat& want, const PixelFormat& got) {
+  struct Field {
+    const char* name;
+    int want, got;
+  } fields[] = {
+      {"bpp", want.bpp, got.bpp},
+      {"depth", want.depth, got.depth},
+      {"bigEndian", want.bigEndian, got.bigEndian},
+      {"trueColour", want.trueColour, got.trueColour},
+      {"redMax", want.redMax, got.redMax},
+      {"greenMax", want.greenMax, got.greenMax},
+      {"blueMax", want.blueMax, got.blueMax},
+      {"alphaMax", want.alphaMax, got.alphaMax},
+      {"redShift", want.redShift, got.redShift},
+      {"greenShift", want.greenShift, got.greenShift},
+      {"blueShift", want.blueShift, got.blueShift},
+      {"alphaShift", want.alphaShift, got.alphaShift},
+  };
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Field& f : fields) {
+    if (f.want == f.got) continue;
+    failure << f.name << " is " << f.got << ", expected " << f.want << "; ";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// Red, green and blue of the pixel stored at mem: the bytes are put together in the byte order of
+// the format, then each channel is shifted down and masked.
+std::vector<int> colourAt(const unsigned char* mem, const PixelFormat& pf) {
+  uint32_t v = 0;
+  int n = pf.bytesPerPixel();
+  for (int i = 0; i < n; ++i) v |= uint32_t(mem[i]) << (8 * (pf.bigEndian ? n - 1 - i : i));
+  return {int((v >> pf.redShift) & pf.redMax), int((v >> pf.greenShift) & pf.greenMax),
+          int((v >> pf.blueShift) & pf.blueMax)};
 }
 
 }  // namespace
@@ -49,6 +93,33 @@
   EXPECT_EQ(16, PixelFormat::abgr8888LE().blueShift);
 }
 
+// The letters of a name run from the highest bits down, and the digits are the channel sizes in
+// the same order.
+TEST(PixelFormat, StandardFormatFields) {
+  const PixelFormat argb(32, 32, false, true, 255, 255, 255, 16, 8, 0, 24, 255);
+  const PixelFormat abgr(32, 32, false, true, 255, 255, 255, 0, 8, 16, 24, 255);
+  struct Case {
+    const PixelFormat& (*get)();
+    PixelFormat want;
+  } cases[] = {
+      {PixelFormat::rgb888, rgbBits(32, 24, 16, 8, 0)},
+      {PixelFormat::rgb888LE, rgbBits(32, 24, 16, 8, 0)},
+      {PixelFormat::bgr888, rgbBits(32, 24, 0, 8, 16)},
+      {PixelFormat::bgr888LE, rgbBits(32, 24, 0, 8, 16)},
+      {PixelFormat::rgb565, PixelFormat(16, 16, false, true, 31, 63, 31, 11, 5, 0)},
+      {PixelFormat::rgb555, PixelFormat(16, 15, false, true, 31, 31, 31, 10, 5, 0)},
+      {PixelFormat::rgb222, PixelFormat(8, 6, false, true, 3, 3, 3, 4, 2, 0)},
+      {PixelFormat::rgb111, PixelFormat(8, 3, false, true, 1, 1, 1, 2, 1, 0)},
+      {PixelFormat::argb8888, argb},
+      {PixelFormat::argb8888LE, argb},
+      {PixelFormat::abgr8888LE, abgr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameFields(c.want, c.get())) << printed(c.want);
+    EXPECT_EQ(&c.get(), &c.get()) << printed(c.want);
+  }
+}
+
 TEST(PixelFormat, Equal) {
   PixelFormat a = PixelFormat::rgb222(), b = PixelFormat::rgb222();
   b.bigEndian = 1;
@@ -62,6 +133,17 @@
   PixelFormat c = PixelFormat::rgb888();
   c.bigEndian = 1;
   EXPECT_FALSE(c.equal(PixelFormat::rgb888()));
+  // With true colour, a difference in a single channel field is enough.
+  for (auto field : {&PixelFormat::redMax, &PixelFormat::greenMax, &PixelFormat::blueMax}) {
+    PixelFormat m = PixelFormat::rgb888();
+    m.*field = 127;
+    EXPECT_FALSE(m.equal(PixelFormat::rgb888())) << printed(m);
+  }
+  for (auto field : {&PixelFormat::redShift, &PixelFormat::greenShift, &PixelFormat::blueShift}) {
+    PixelFormat s = PixelFormat::rgb888();
+    s.*field = 24;
+    EXPECT_FALSE(s.equal(PixelFormat::rgb888())) << printed(s);
+  }
   // Same colour channels, but one of the two has alpha.
   EXPECT_FALSE(PixelFormat::argb8888().equal(PixelFormat::rgb888()));
 }
@@ -96,6 +178,18 @@
   pal.depth = 3;
   pal.updateDepth();
   EXPECT_EQ(3, pal.depth);
+  // Without alpha the three colours alone are counted, and no field but the depth moves.
+  for (const PixelFormat& want : {PixelFormat::rgb888(), PixelFormat::rgb565(),
+                                  PixelFormat::rgb555(), PixelFormat::rgb222()}) {
+    PixelFormat got = want;
+    got.depth = 1;
+    got.updateDepth();
+    EXPECT_TRUE(sameFields(want, got)) << printed(want);
+  }
+  EXPECT_TRUE(PixelFormat::bgr888().isByteAligned());
+  EXPECT_FALSE(PixelFormat::rgb555().isByteAligned());
+  // Eight bits per channel are not enough: red at shift 20 lies across two bytes.
+  EXPECT_FALSE(rgbBits(32, 24, 20, 8, 0).isByteAligned());
   EXPECT_TRUE(PixelFormat::rgb888().isByteAligned());
   EXPECT_FALSE(PixelFormat::rgb565().isByteAligned());
 }
@@ -107,6 +201,12 @@
   // cannot describe. The conversion is refused and the format left unchanged.
   EXPECT_FALSE(be565.toLittleEndian());
   EXPECT_EQ(1, be565.bigEndian);
+  EXPECT_TRUE(sameFields(PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0), be565));
+  // Green of 555 lies across the two bytes as well.
+  const PixelFormat before555(16, 15, true, true, 31, 31, 31, 10, 5, 0);
+  PixelFormat be555 = before555;
+  EXPECT_FALSE(be555.toLittleEndian());
+  EXPECT_TRUE(sameFields(before555, be555));
   // With each channel in a whole byte, reversing the bytes turns every shift into 24 minus itself:
   // 8, 16, 24 become 16, 8, 0.
   PixelFormat be(32, 24, true, true, 255, 255, 255, 8, 16, 24);
@@ -121,6 +221,28 @@
   EXPECT_TRUE(be8.toLittleEndian());
   EXPECT_EQ(0, be8.bigEndian);
   EXPECT_EQ(4, be8.redShift);
+  EXPECT_TRUE(sameFields(PixelFormat::rgb222(), be8));
+}
+
+// The converted format must find the same colours in the same bytes of memory, wherever the three
+// channels and the unused byte lie.
+TEST(PixelFormat, ToLittleEndianKeepsColours) {
+  const unsigned char mem[] = {0x12, 0x34, 0x56, 0x78};
+  const int shifts[] = {0, 8, 16, 24};
+  for (int rs : shifts) {
+    for (int gs : shifts) {
+      for (int bs : shifts) {
+        if (rs == gs || gs == bs || rs == bs) continue;
+        const PixelFormat be(32, 24, true, true, 255, 255, 255, rs, gs, bs);
+        PixelFormat le = be;
+        ASSERT_TRUE(le.toLittleEndian()) << printed(be);
+        EXPECT_EQ(0, le.bigEndian) << printed(be);
+        EXPECT_EQ(32, le.bpp) << printed(be);
+        EXPECT_EQ(24, le.depth) << printed(be);
+        EXPECT_EQ(colourAt(mem, be), colourAt(mem, le)) << printed(be);
+      }
+    }
+  }
 }
 
 TEST(PixelFormat, WireForm) {
@@ -132,6 +254,13 @@
   const unsigned char expected[] = {32, 32, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 24, 0, 255};
   ASSERT_EQ(int(sizeof expected), os.length());
   EXPECT_EQ(0, memcmp(expected, os.data(), sizeof expected));
+  // Channels of 9, 10 and 11 bits have maxima that differ and need both of their bytes. There is no
+  // alpha, so the three bytes of padding at the end are counted but not compared.
+  os.clear();
+  PixelFormat(32, 30, true, true, 511, 1023, 2047, 21, 11, 0).write(os);
+  const unsigned char wide[] = {32, 30, 1, 1, 1, 255, 3, 255, 7, 255, 21, 11, 0};
+  ASSERT_EQ(int(PixelFormat::wireSize), os.length());
+  EXPECT_EQ(0, memcmp(wide, os.data(), sizeof wide));
 }
 
 TEST(PixelFormat, ReadDecidesWhetherAlphaIsReal) {
@@ -156,23 +285,44 @@
   EXPECT_EQ(1, pf.bigEndian);  // any non-zero byte
   EXPECT_EQ(1, pf.trueColour);
   EXPECT_EQ(0, pf.alphaMax);
-  // Ten of the sixteen bytes: running out of input throws.
-  rdr::MemInStream shortStream(argb, 10);
-  EXPECT_THROW(pf.read(shortStream), plat::Exception);
+  // Fewer than the sixteen bytes, wherever they stop: running out of input throws.
+  for (int len = 0; len < int(sizeof argb); ++len) {
+    rdr::MemInStream shortStream(argb, len);
+    EXPECT_THROW(pf.read(shortStream), plat::Exception) << len << " bytes";
+  }
 }
 
 TEST(PixelFormat, WriteReadRoundTrip) {
-  // One format each without alpha, with alpha and with a colour map, so that every kind survives
-  // the trip.
-  for (const PixelFormat* f :
-       {&PixelFormat::rgb565(), &PixelFormat::abgr8888LE(), &PixelFormat::pal8()}) {
-    rdr::MemOutStream os;
-    f->write(os);
-    rdr::MemInStream is(os.data(), os.length());
+  // The standard layouts, without alpha, with alpha and with a colour map, then three that none of
+  // them covers: big-endian, alpha of a single bit, and maxima above 255.
+  const PixelFormat formats[] = {
+      PixelFormat::rgb888(),
+      PixelFormat::bgr888(),
+      PixelFormat::rgb565(),
+      PixelFormat::rgb555(),
+      PixelFormat::rgb222(),
+      PixelFormat::rgb111(),
+      PixelFormat::pal8(),
+      PixelFormat::argb8888(),
+      PixelFormat::abgr8888LE(),
+      PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0),
+      PixelFormat(16, 16, false, true, 31, 31, 31, 10, 5, 0, 15, 1),
+      PixelFormat(32, 30, false, true, 511, 1023, 2047, 21, 11, 0),
+  };
+  // All share one stream, so a read that takes too few or too many bytes spoils the next format.
+  rdr::MemOutStream os;
+  for (const PixelFormat& f : formats) f.write(os);
+  rdr::MemInStream is(os.data(), os.length());
+  for (const PixelFormat& f : formats) {
     PixelFormat back;
     back.read(is);
-    EXPECT_TRUE(back.equal(*f)) << printed(*f);
-  }
+    EXPECT_TRUE(back.equal(f)) << printed(f);
+    // The channel fields of a colour map mean nothing and are not compared.
+    if (f.trueColour) {
+      EXPECT_TRUE(sameFields(f, back)) << printed(f);
+    }
+  }
+  EXPECT_EQ(0, is.nUnread());
 }
 
 // The short name lists channels from the highest bits down and is used where they are packed in a
@@ -192,6 +342,12 @@
       {PixelFormat::rgb565(), "depth 16 (16 bpp) little-endian rgb565"},
       {PixelFormat(32, 32, true, true, 255, 255, 255, 24, 16, 8, 0, 255),
        "depth 32 (32 bpp) big-endian rgba8888"},
+      {PixelFormat(16, 16, true, true, 31, 63, 31, 11, 5, 0),
+       "depth 16 (16 bpp) big-endian rgb565"},
+      {PixelFormat(16, 12, false, true, 15, 15, 15, 8, 4, 0),
+       "depth 12 (16 bpp) little-endian rgb444"},
+      {PixelFormat(8, 8, false, true, 7, 7, 3, 0, 3, 6), "depth 8 (8 bpp) bgr233"},
+      {PixelFormat(8, 6, true, true, 3, 3, 3, 4, 2, 0), "depth 6 (8 bpp) rgb222"},
       {PixelFormat(32, 24, false, true, 255, 255, 255, 0, 16, 8),
        "depth 24 (32 bpp) little-endian rgb max 255,255,255 shift 0,16,8"},
       {PixelFormat(16, 16, false, true, 31, 31, 31, 10, 5, 0, 15, 1),
@@ -227,6 +383,13 @@
       {"bgr233", true, 8, 8, 1, 7, 7, 3, 0, 3, 6},
       {"rgb888", true, 32, 24, 1, 255, 255, 255, 16, 8, 0},
       {"rgb444", true, 16, 12, 1, 15, 15, 15, 8, 4, 0},
+      {"rgb555", true, 16, 15, 1, 31, 31, 31, 10, 5, 0},
+      {"Bgr565", true, 16, 16, 1, 31, 63, 31, 0, 5, 11},
+      {"BGR888", true, 32, 24, 1, 255, 255, 255, 0, 8, 16},
+      {"rgb332", true, 8, 8, 1, 7, 7, 3, 5, 2, 0},
+      {"rgb222", true, 8, 6, 1, 3, 3, 3, 4, 2, 0},
+      {"rgb111", true, 8, 3, 1, 1, 1, 1, 2, 1, 0},
+      {"pal1", true, 8, 1, 0, -1, -1, -1, -1, -1, -1},
       {"pal4", true, 8, 4, 0, -1, -1, -1, -1, -1, -1},
       {"PAL 8", true, 8, 8, 0, -1, -1, -1, -1, -1, -1},
   };
